The tests of the words commands mostly check refusals against an empty list. A refused import or set that wiped or altered words kept earlier would therefore go unnoticed. The tests also change and remove a word only when it is the sole one in the list. We want them to show that words already in the list survive refused imports, sets, removals and exports as well as usage errors, and that they survive changes to another word or another store. Losing somebody's list through a mistyped command would be a bad failure. Existing checks must stay as strict as they are.

The refusal tests here ask whether a command says the right sentence and whether the list is still empty afterwards. That second question is weak. An empty list has nothing to lose, so ExpectEmptyList after a refusal proves that nothing slipped in, but it cannot prove that nothing fell out.

The shared check does not close this gap. ExpectRefusal compares the names and bytes of the files in the test's own directory before and after the command, while the default store is settings.db in the separate home_ directory. A refused command that damages the default store therefore passes ExpectRefusal, and only a look at the list itself can reveal the damage.

Take an import of "sound\t[name]\nno tab\n" and imagine a program that clears the list before it parses the file. ImportsAllOrNothing starts with an empty list, gets the expected sentence about line 2, finds the list empty and passes. If the list first holds action with [label] and wait with no parameters, export prints "action\t[label]\nwait\t\n" before the import. After it, that faulty program prints nothing, so a comparison of the two exports fails, as it should.

A second example is set with wait and the parameter text x. The present cases use the word a, which is never listed, so they cannot catch a program that drops the old entry of a listed word before it rejects the new parameters. With wait already in the list, such a program leaves "action\t[label]\n", and the comparison reports the missing line.

So I need a known starting list and a refusal check that compares the list on both sides. FillList sets two words, confirms the exact export text and returns it. ExpectRefusalKeepsList exports, calls ExpectRefusal unchanged and exports again. It builds on the existing check, so status, sentence, empty output and untouched files are all still verified.

I compare exports and not the bytes of the store file. Export carries words, parameters and order, which is what a user would lose. The bytes of a database file may probably differ for harmless reasons, and a test that depended on them would pin down the storage and not the promise. Changing ExpectRefusal itself to watch home_ is not an option either, because it is shared by the command line tests and this need belongs to the word list.

Words that are not listed need separate care. With an empty list the sentence ends after "is not in the word list.", but GuessesAMistypedWord shows that a guess can follow once there is something to guess from. I do not want to pin down when a guess appears for arbitrary words, so ExpectNotListed checks status 1, empty output and the beginning of the message, and then compares the list. The exact checks on the empty list stay beside it.

The guess deserves a case of its own with remove. For sondonce the program suggests soundonce on get. If remove acted on such a guess, it would delete a word that the user never typed. After the existing get check, I therefore try to remove sondonce and expect the list to keep soundonce.

For the refused sets I gather the arguments and sentences in a small local table, because the same cases have to run twice. The first pass uses plain ExpectRefusal on the empty list and ends with ExpectEmptyList, which keeps what the test proves today. The second pass runs after FillList with the stricter check. Two more rows use the listed word wait, once with x and once with a line break in the parameters.

The refused imports get the same treatment at the end of ImportsAllOrNothing, with a missing file, a line without a tab, parameters without the mark and a control character. In the three files the first line is valid and names sound, which is not in the list. That way the check catches both a partial import and a cleared list. I deliberately do not assert what a successful import does to words that are already there, since these tests do not settle that and it is a different question.

Two sentences are now needed in several tests, so kNoMark and kControl hold them. ImportRefusesWhatSetRefuses uses them after its line prefix. The expected text for "foo\tplain" is still the whole sentence beginning with "Line 2 of the word list: ", so that check is exactly as strict as before, and the link between import and set becomes visible.

Successful commands can harm bystanders too. A separate test changes wait to [time] and expects action to keep [label], then removes action and expects only wait to remain. I change the last word on purpose: the result is then the same whether a changed word keeps its place or moves to the end, and I do not want to claim more about order than this test is about.

For stores, the present test shows that a word set in other.db does not appear in the default one, which is empty. With words in the default store, I also check that a refused set on other.db leaves both stores alone, and that removing sound from other.db leaves the default list whole. The usage errors get a filled list as well, with one comparison after both of them.

All these expectations should hold for the program as it stands, because they combine sentences and export formats that the tests already rely on with the rule that a refusal changes nothing. The file's opening comment should state that rule as well, since it so far speaks only of leaving no store and no folder behind. What remains is to run the suite and confirm it, above all the remove case with a near miss, whose full message I leave open.

@@ -4,7 +4,8 @@
  * shared check that the list is empty, and it hands back the path of the starter word file named
  * in the note. The tests show that the list keeps the order of arrival, matches words in any case,
  * refuses what it could not tell apart later, and imports all or nothing. Commands that only read
- * or that fail leave no store and no folder behind.
+ * or that fail leave no store and no folder behind. Words that are in the list already outlast
+ * refused commands, and commands that are meant for another word or another store.
  */
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -14,8 +15,44 @@
 namespace tessel::test {
 namespace {
 
+/// What set says of such parameters; import says it too, after the number of the line.
+const std::string kNoMark =
+    "Parameters need a \"[\", as in \"[amount]\": that mark tells them from words.";
+const std::string kControl =
+    "A word and its parameters cannot hold tabs, line breaks or other control characters.";
+
 class CommandLineWords : public CommandLineTest {
  protected:
+  /// Puts two words into the empty list; returns what export then prints.
+  std::string FillList() {
+    OutputOf({"words", "set", "action", "[label]"});
+    OutputOf({"words", "set", "wait", ""});
+    const std::string list = "action\t[label]\nwait\t\n";
+    EXPECT_EQ(OutputOf({"words", "export"}), list);
+    return list;
+  }
+
+  /// Expects a refusal that leaves the list as it is. ExpectRefusal alone watches the files in the
+  /// test's directory, and the default store lies outside it.
+  void ExpectRefusalKeepsList(const std::vector<std::string>& arguments,
+                              const std::string& sentence) {
+    const std::string list = OutputOf({"words", "export"});
+    ExpectRefusal(arguments, sentence);
+    EXPECT_EQ(OutputOf({"words", "export"}), list);
+  }
+
+  /// Expects that get or remove does not find the word and leaves the list as it is. A guess may
+  /// follow the sentence when there are words to guess from.
+  void ExpectNotListed(const std::string& command, const std::string& word) {
+    const std::string list = OutputOf({"words", "export"});
+    const Outcome outcome = Tessel({"words", command, word});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_THAT(outcome.err,
+                testing::StartsWith("tessel: \"" + word + "\" is not in the word list."));
+    EXPECT_EQ(OutputOf({"words", "export"}), list);
+  }
+
   /// Expects a note on the empty list; returns the file that it names.
   std::string ExpectEmptyList() {
     const Outcome outcome = Tessel({"words", "list"});
@@ -60,19 +97,18 @@
 TEST_F(CommandLineWords, ImportRefusesWhatSetRefuses) {
   Put("words.txt", "sound\t[name]\nfoo\tplain\n");
   ExpectRefusal({"words", "import", "words.txt"},
-                "Line 2 of the word list: Parameters need a \"[\", as in \"[amount]\": that mark "
-                "tells them from words.");
+                "Line 2 of the word list: " + kNoMark);
   Put("words.txt", "sound\t[\x01]\n");
-  ExpectRefusal({"words", "import", "words.txt"},
-                "Line 1 of the word list: A word and its parameters cannot hold tabs, line breaks "
-                "or other control characters.");
+  ExpectRefusal({"words", "import", "words.txt"}, "Line 1 of the word list: " + kControl);
   ExpectEmptyList();
 }
 
 TEST_F(CommandLineWords, GuessesAMistypedWord) {
   OutputOf({"words", "set", "soundonce", "[name]"});
-  ExpectRefusal({"words", "get", "sondonce"},
-                "\"sondonce\" is not in the word list. Did you mean \"soundonce\"?");
+  ExpectRefusalKeepsList({"words", "get", "sondonce"},
+                         "\"sondonce\" is not in the word list. Did you mean \"soundonce\"?");
+  // The guess is only said: remove does not act on it.
+  ExpectNotListed("remove", "sondonce");
 }
 
 TEST_F(CommandLineWords, ListsForPrograms) {
@@ -103,23 +139,45 @@
   ExpectEmptyList();
 }
 
+TEST_F(CommandLineWords, ChangesAndRemovesNoOtherWord) {
+  FillList();
+  OutputOf({"words", "set", "wait", "[time]"});
+  EXPECT_EQ(OutputOf({"words", "export"}), "action\t[label]\nwait\t[time]\n");
+  OutputOf({"words", "remove", "action"});
+  EXPECT_EQ(OutputOf({"words", "export"}), "wait\t[time]\n");
+}
+
 TEST_F(CommandLineWords, RefusesWordsThatAreNotListed) {
   ExpectRefusal({"words", "get", "sound"}, "\"sound\" is not in the word list.");
   // The line break in the word is shown as ? in the message.
   ExpectRefusal({"words", "remove", "so\nund"}, "\"so?und\" is not in the word list.");
+  FillList();
+  ExpectNotListed("get", "sound");
+  ExpectNotListed("remove", "sound");
 }
 
 TEST_F(CommandLineWords, RefusesWhatTheListCannotTellApart) {
-  ExpectRefusal({"words", "set", "", "[x]"}, "A word cannot be empty.");
-  ExpectRefusal({"words", "set", "a[", "[x]"},
-                "A word cannot hold \"[\": that mark tells parameter texts from words.");
-  ExpectRefusal({"words", "set", "a", "x"},
-                "Parameters need a \"[\", as in \"[amount]\": that mark tells them from words.");
-  const std::string control =
-      "A word and its parameters cannot hold tabs, line breaks or other control characters.";
-  ExpectRefusal({"words", "set", "a\tb", "[x]"}, control);
-  ExpectRefusal({"words", "set", "a", "[x\ny]"}, control);
-  ExpectEmptyList();
+  struct Refusal {
+    std::vector<std::string> arguments;
+    std::string sentence;
+  };
+  const std::vector<Refusal> refusals = {
+      {{"words", "set", "", "[x]"}, "A word cannot be empty."},
+      {{"words", "set", "a[", "[x]"},
+       "A word cannot hold \"[\": that mark tells parameter texts from words."},
+      {{"words", "set", "a", "x"}, kNoMark},
+      {{"words", "set", "a\tb", "[x]"}, kControl},
+      {{"words", "set", "a", "[x\ny]"}, kControl},
+      // FillList lists this word, so here the old parameters are at stake.
+      {{"words", "set", "wait", "x"}, kNoMark},
+      {{"words", "set", "wait", "[x\ny]"}, kControl},
+  };
+  for (const Refusal& refusal : refusals) ExpectRefusal(refusal.arguments, refusal.sentence);
+  ExpectEmptyList();
+  FillList();
+  for (const Refusal& refusal : refusals) {
+    ExpectRefusalKeepsList(refusal.arguments, refusal.sentence);
+  }
 }
 
 TEST_F(CommandLineWords, ImportsWhatItExports) {
@@ -134,8 +192,8 @@
   OutputOf({"words", "export", "-o", "again.txt"});
   EXPECT_EQ(Bytes("again.txt"), list);
   // words.txt exists, so export without --force refuses to replace it.
-  ExpectRefusal({"words", "export", "-o", "words.txt"},
-                "Cannot save words.txt: it exists already; --force replaces it.");
+  ExpectRefusalKeepsList({"words", "export", "-o", "words.txt"},
+                         "Cannot save words.txt: it exists already; --force replaces it.");
 }
 
 TEST_F(CommandLineWords, ImportsAllOrNothing) {
@@ -147,6 +205,17 @@
   ExpectEmptyList();
   ExpectRefusal({"words", "import", "none.txt"},
                 "Cannot open none.txt: No such file or directory.");
+  // With words in the list, nothing means that they all stay and that sound, which is on a valid
+  // first line each time, does not join them.
+  FillList();
+  ExpectRefusalKeepsList({"words", "import", "none.txt"},
+                         "Cannot open none.txt: No such file or directory.");
+  ExpectRefusalKeepsList({"words", "import", "words.txt"},
+                         "Line 2 of the word list is not a word, a tab and its parameters.");
+  Put("words.txt", "sound\t[name]\nfoo\tplain\n");
+  ExpectRefusalKeepsList({"words", "import", "words.txt"}, "Line 2 of the word list: " + kNoMark);
+  Put("words.txt", "sound\t[name]\nfoo\t[\x01]\n");
+  ExpectRefusalKeepsList({"words", "import", "words.txt"}, "Line 2 of the word list: " + kControl);
 }
 
 TEST_F(CommandLineWords, UsesTheStoreThatItIsTold) {
@@ -154,6 +223,12 @@
   OutputOf({"words", "--store", "other.db", "set", "sound", "[name]"});
   ExpectEmptyList();
   EXPECT_EQ(OutputOf({"words", "list", "--store", "other.db"}), "sound\n");
+  // A refused change to the other store touches neither, and a removal there only that one.
+  const std::string list = FillList();
+  ExpectRefusalKeepsList({"words", "--store", "other.db", "set", "sound", "x"}, kNoMark);
+  EXPECT_EQ(OutputOf({"words", "--store", "other.db", "export"}), "sound\t[name]\n");
+  OutputOf({"words", "--store", "other.db", "remove", "sound"});
+  EXPECT_EQ(OutputOf({"words", "export"}), list);
 }
 
 TEST_F(CommandLineWords, RefusesAStoreThatCannotBeUsed) {
@@ -166,8 +241,10 @@
 }
 
 TEST_F(CommandLineWords, NeedsASubcommand) {
+  const std::string list = FillList();
   ExpectUsageError({"words"}, "A subcommand is required", "tessel words");
   ExpectUsageError({"words", "eat"}, "there is no subcommand \"eat\"", "tessel words");
+  EXPECT_EQ(OutputOf({"words", "export"}), list);
 }
 
 TEST_F(CommandLineWords, ExportsNotOverTheStoreItself) {
